Let integer (I) and currency (Y) fields be read and written as numbers. Today FieldCodec::Read hands back their stored binary bytes, so callers cannot show or compare the value. FieldCodec::Write takes only a value of exactly the field's width and copies it unchanged, so writing "1234" to a 4-byte I field silently stores a different number. Read should give decimal text, with four decimals for Y. Write should accept number text, store blank text as zero, and refuse text that is not a number or is out of range, leaving the record untouched. I and Y fields of unusual widths keep today's behaviour.

The table types 0x30 to 0x32 that the engine opens can carry numbers in binary form. An I field is a signed 32-bit integer and a Y field is a signed 64-bit count of ten-thousandths, both little-endian. FieldCodec::Read has no case for either, so they reach the default branch, which returns the raw bytes as a string. An I field holding 1234 is stored as D2 04 00 00, and the caller receives those four bytes, two of them NUL, instead of the text "1234".

Writing is worse than reading. The default branch of FieldCodec::Write compares the value's size with the width and, when they match, copies the value as it stands. "12" for a 4-byte I field is refused with a message that the field cannot be written as text. "1234" happens to be four characters long, so it passes and stores 31 32 33 34. As a little-endian integer that is 875770417, and the caller is told the write succeeded.

Both directions have to change together. If Read alone returned "1234", a caller that passed the same text back to Write would hit exactly this silent corruption. The two forms also cannot coexist in Write, because a four-character number and four stored bytes look the same. So for an I field 4 bytes wide and a Y field 8 bytes wide, the value is now always text. A caller that hands stored bytes of such a field to Write would notice the difference, and the request asks for it.

The width belongs in the test as well as the type letter. The descriptor comes from a file, and decoding eight bytes from a narrower Y field would run past the field. HoldsBinaryNumber therefore accepts only I with width 4 and Y with width 8. Any other width keeps the present treatment: Read returns the bytes as stored, and Write falls through to the existing size check and copy.

For reading an I field, ReadLe32 already assembles the four bytes, and a cast to int32_t gives the sign, so FF FF FF FF becomes "-1". Y needs a 64-bit counterpart, which I build from two ReadLe32 calls, low half first. WriteLe64 follows the byte loop of WriteLe32 with eight steps. Keeping these beside the existing helpers avoids a second place that knows the byte order.

I do not want to turn a Y amount into a double to print it. A 64-bit count can have 19 digits, more than a double holds exactly, and money should come back digit for digit. Instead I convert the magnitude to an integer string and insert the point before the last four digits. A stored count of 125000 reads as "12.5000". A count of 5 has only one digit, so it is padded with zeros to five and reads as "0.0005". The magnitude is negated as an unsigned value, because the lowest signed 64-bit number has no positive counterpart.

Writing reuses FormatNumber, which takes text and a number of decimals and yields nothing when the text is not a number. I ask it for four decimals for Y and none for I. Without its point, the result is precisely the integer the field stores: "12.5" becomes "12.5000", then "125000", then the bytes 48 E8 01 00 00 00 00 00. This gives the binary fields the same number syntax as other number text, including exponents, and there is no second parser to maintain. Extra decimals are rounded by FormatNumber, so "2.7" in an I field stores 3.

The range check has to come after that rounding. "2147483647.5" looks almost within an I field's range, but it rounds to 2147483648, which a signed 32-bit integer cannot hold. Parsing goes into an int64_t, and I then compare it with INT32_MIN and INT32_MAX. For Y, from_chars itself reports a count that exceeds 64 bits, so "922337203685477.5808" is refused while "922337203685477.5807" is stored. In every refusal the function returns before the first byte goes into the record, so the record stays as it was.

Blank text needs a decision, because a binary integer has no blank state of its own. The bytes of four spaces are simply another number, 538976288. Storing zero is the most useful meaning for an empty value, and it replaces the present refusal of an empty string. Read then returns "0" for I and "0.0000" for Y, so a blank does not survive as a blank. That is inherent in the stored form.

The same fact raises a question outside this code. If new records are filled entirely with spaces before their fields are set, an untouched I field would now read as 538976288 where it used to give four blanks. The bytes in the file are the same in both cases, and the number is what they mean as an integer. How blank records are prepared still has to be checked, but guessing inside Read that those bytes mean empty would misreport a legitimate value.

I leave Raw alone, since the table code uses it to get at stored bytes and that remains the right call for them. Other uninterpreted types also keep the default branches and their comments. I considered handling binary doubles at the same time, but they raise separate questions about how many digits to print, whereas I and Y are both integers with a fixed scale and share one path.

A test should build descriptors for both types and check exact bytes as well as text. Useful cases are "1234" and "-1" in an I field, both ends of the 32-bit range and one step beyond each, and "12.5", "-0.0005" and the lowest 64-bit count in a Y field. It should also confirm that "abc" and out-of-range values leave the record unchanged, that empty text stores zero, and that an I field of width 8 still returns its bytes as stored.

@@ -60,6 +60,12 @@
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// The low half comes first, and each half is itself little-endian.
+uint64_t ReadLe64(const uint8_t* bytes)
+{
+    return ReadLe32(bytes) | (static_cast<uint64_t>(ReadLe32(bytes + 4)) << 32);
+}
+
 // Low byte first, the mirror of ReadLe16.
 void WriteLe16(uint8_t* bytes, uint16_t value)
 {
@@ -71,6 +77,13 @@
 void WriteLe32(uint8_t* bytes, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// As WriteLe32, for eight bytes.
+void WriteLe64(uint8_t* bytes, uint64_t value)
+{
+    for (int i = 0; i < 8; ++i)
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
@@ -869,6 +882,60 @@
     return FormatDecimal(std::string_view(buffer, static_cast<size_t>(out - buffer)), decimals);
 }
 
+// The decimal places of a Y field, which stores its amount as a count of ten-thousandths.
+constexpr size_t kCurrencyDecimals = 4;
+
+// The number fields stored in binary, both signed and little-endian: I has 32 bits and Y has 64.
+// An I or Y field of any other width is not interpreted.
+bool HoldsBinaryNumber(const FieldDescriptor& field)
+{
+    return (field.Type == 'I' && field.Width == 4) || (field.Type == 'Y' && field.Width == 8);
+}
+
+// Decimal text of a binary number field. Y is converted digit by digit, never through a double, so
+// large amounts stay exact.
+std::string ReadBinaryNumber(const FieldDescriptor& field, std::string_view raw)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(raw.data());
+    if (field.Type == 'I')
+        return std::to_string(static_cast<int32_t>(ReadLe32(bytes)));
+    const uint64_t units = ReadLe64(bytes);
+    const bool negative = (units >> 63) != 0;
+    // Negated as an unsigned value, because the lowest amount has no positive counterpart.
+    std::string digits = std::to_string(negative ? 0 - units : units);
+    // One digit stays in front of the point: 5 units read as "0.0005".
+    if (digits.size() <= kCurrencyDecimals)
+        digits.insert(size_t{0}, kCurrencyDecimals + 1 - digits.size(), '0');
+    digits.insert(digits.size() - kCurrencyDecimals, ".");
+    return negative ? "-" + digits : digits;
+}
+
+// Stores number text into a binary number field, rounded to the decimals the field keeps. These
+// fields have no blank state, so blank text stores zero.
+Status WriteBinaryNumber(char* out, const FieldDescriptor& field, std::string_view value)
+{
+    const std::string_view text = TrimBlanks(value);
+    int64_t units = 0;
+    if (!text.empty()) {
+        const int decimals = field.Type == 'Y' ? static_cast<int>(kCurrencyDecimals) : 0;
+        std::optional<std::string> number = FormatNumber(text, decimals);
+        if (!number)
+            return FieldError(field, Quoted(value) + " is not a number");
+        // Without its point, the text is the integer that the field stores.
+        if (const size_t point = number->find('.'); point != std::string::npos)
+            number->erase(point, 1);
+        const auto [end, error] = std::from_chars(number->data(), number->data() + number->size(), units);
+        if (error != std::errc() || (field.Type == 'I' && (units < INT32_MIN || units > INT32_MAX)))
+            return FieldError(field, Quoted(value) + " is out of range for type " + std::string(1, field.Type));
+    }
+    auto* bytes = reinterpret_cast<uint8_t*>(out);
+    if (field.Type == 'I')
+        WriteLe32(bytes, static_cast<uint32_t>(units));
+    else
+        WriteLe64(bytes, static_cast<uint64_t>(units));
+    return Status::Success();
+}
+
 // Takes exactly 8 digits, YYYYMMDD, and checks the day against the month, using Gregorian leap
 // years. 20000229 is valid, 19000229 is not, and year 0000 is refused.
 bool ValidDate(std::string_view text)
@@ -900,7 +967,8 @@
 }
 
 // Field text as callers see it: trailing blanks removed for C, blanks on both ends removed for N,
-// F and D. L comes back as "T", "F", or "" when the value is unset (blank or '?').
+// F and D. L comes back as "T", "F", or "" when the value is unset (blank or '?'). Binary I and Y
+// numbers come back as decimal text, Y with four decimals.
 std::string Read(const char* record, const FieldDescriptor& field)
 {
     const std::string_view raw = Raw(record, field);
@@ -931,6 +999,9 @@
         // A 4-byte memo field holds a binary block number, whose bytes may include blanks or NULs,
         // so it is returned untrimmed for MemoBlock to decode.
         return field.Width == 4 ? std::string(raw) : std::string(TrimBlanks(raw));
+    case 'I':
+    case 'Y':
+        return HoldsBinaryNumber(field) ? ReadBinaryNumber(field, raw) : std::string(raw);
     default: // types the engine does not interpret come back as stored
         return std::string(raw);
     }
@@ -998,6 +1069,11 @@
         std::memcpy(out, text.data(), 8);
         return Status::Success();
     }
+    case 'I':
+    case 'Y':
+        if (HoldsBinaryNumber(field))
+            return WriteBinaryNumber(out, field, value);
+        [[fallthrough]];
     default:
         // Memo pointers and types the engine does not interpret: only their stored bytes go back.
         if (value.size() != width)
